The code behind `oss_upload` repeats its list of nine texts by hand: in the format string, in the pointers given to `parse` and in the engine call. The compiler cannot check the first two against each other, so a slip there becomes a runtime fault. The upload queries repeat the same parse, convert and report sequence. `load_oss`, `unload_oss` and the two default-mic functions also write out bodies that the module already has a shared form for. State each of these once, so the count cannot drift. Python callers must see the same results, messages and engine calls as today.

`Py_oss_upload` takes nine string arguments, and the number nine appears in several forms. There is the constant `kTexts`, a format string of nine `O` characters, nine `&objects[...]` pointers and nine `texts[...].get()` calls. They agree today, so nothing is broken. The weakness is that the agreement depends on whoever touches the function next counting correctly.

The parts differ in how much the compiler checks. The call to `oss_brivo_upload` is typed, so a missing text there fails to build. `parse`, however, is a C variadic function: it accepts any format with any number of pointers. A format with one `O` too many would make it read a pointer that was never passed, and one too few would leave an object null. So the format and the pointer list are the two things I most want to derive from a single count.

`query_task` contains the same sequence for one argument: parse the tuple, convert the object to a `Text`, and print `%s: parse value error\n` when the conversion refuses it. The only real difference is what follows a refusal. The upload returns None without calling the engine, while a query still asks the engine, with a null name. That difference belongs to the callers, so the shared part should only report the problem and answer true or false.

I therefore write one helper, `text_arguments`, which is a template over a `std::index_sequence`. The indices produce the format, one `O` each, the object array and the pointers. A fold over `&&` then converts the objects. The fold runs from left to right and stops at the first refusal, just as the present loop does, so one bad argument still gives one message. A second small template, `upload_texts`, expands the same indices into the engine call. If the count in `Py_oss_upload` ever differs from the method's nine parameters, the build fails.

A plain loop that fills the objects with tuple accessors would also remove the lists, but it would bypass `parse` and I would have to reproduce its message for a wrong argument count. Deducing the count from the method's signature is possible too, but it needs more template code for a single caller. Writing the nine once, in the function that owns it, is easier to read. The language level allows this, because `convert.h` already uses `if constexpr`, so fold expressions are available. The only new include is `<utility>`, and I place it after `functions.h` so that the Python header still comes first.

The four functions without arguments are a simpler case. `STAGEHAND_FORWARD` defines exactly such a body: it calls one engine method, turns a bool into 0 or 1 through `bool_result`, and gives None for a void method. `Py_load_oss` is the bool case, and `Py_unload_oss`, `Py_take_obs_default_mic` and `Py_drop_obs_default_mic` are the void case. `Py_get_output_frame_func` has to stay written out, because it returns an address and `result_value` has no overload for a pointer.

Two inputs show that behaviour holds. When `oss_upload` gets eight strings, the present code fails in `parse`, which prints `Py_oss_upload: parse args error`, and returns None. The new code builds the same nine-character format, fails at the same point and returns the same None. When it gets nine arguments with None as the third, the present loop accepts two, refuses the third, prints `Py_oss_upload: parse value error` and leaves the engine alone. The fold does the same, and the arguments after the third are not converted.

For the queries, `oss_query_progress(None)` prints `Py_oss_query_progress: parse value error` and then asks the engine with a null name, and both remain true. I choose the null explicitly when `text_arguments` answers false, so I do not rely on what a refused `Text` holds. The `Text` objects still belong to the calling function. This matters because the encoded bytes must outlive the engine call, and for the error message the name also stays alive while the result is converted.

Tests should pin the upload with nine distinct strings and check that the engine receives them in order, since a wrong expansion would show there first. They should also cover eight and ten arguments, a refused argument at the first, a middle and the last position with a single message each, and a query with a refused name that still reaches the engine. For the forwarded functions it is enough to check 0 or 1 from `load_oss` and None from the other three.

@@ -1,40 +1,45 @@
 // Uploads to the object storage service, and the hand-off of the output function and the RTC
 // sources to the RTC side, as address integers.
 #include "functions.h"
+
+#include <utility>
 
 using namespace stagehand;
 
 namespace {
 
+// Converts one string argument per index into `texts`, in order; a wrong number of arguments
+// or the first refused one is reported and gives false.
+template <size_t... I>
+bool text_arguments(PyObject* args, const char* function, Text* texts, std::index_sequence<I...>) {
+    constexpr char format[] = {(static_cast<void>(I), 'O')..., '\0'};
+    PyObject* objects[sizeof...(I)] = {};
+    if (!parse(args, function, format, &objects[I]...)) return false;
+    if ((texts[I].convert(objects[I]) && ...)) return true;
+    say("%s: parse value error\n", function);
+    return false;
+}
+
+// The engine's upload call, one text per parameter in the order of the Python arguments.
+template <size_t... I>
+void upload_texts(const Text* texts, std::index_sequence<I...>) {
+    engine()->oss_brivo_upload(texts[I].get()...);
+}
+
 // The task name of an upload query; a refused argument is reported and the engine is asked
 // with a null name all the same.
 const char* query_task(PyObject* args, const char* function, Text* task) {
-    PyObject* object = nullptr;
-    if (!parse(args, function, "O", &object)) return nullptr;
-    if (task->convert(object)) return task->get();
-    say("%s: parse value error\n", function);
-    return nullptr;
+    return text_arguments(args, function, task, std::make_index_sequence<1>{}) ? task->get() : nullptr;
 }
 
 }  // namespace
 
-PyObject* Py_load_oss(PyObject*, PyObject*) { return bool_result(engine()->oss_brivo_load_oss()); }
+STAGEHAND_FORWARD(Py_load_oss, oss_brivo_load_oss)
 
 PyObject* Py_oss_upload(PyObject*, PyObject* args) {
-    constexpr int kTexts = 9;
-    PyObject* objects[kTexts] = {};
-    if (!parse(args, __func__, "OOOOOOOOO", &objects[0], &objects[1], &objects[2], &objects[3], &objects[4],
-               &objects[5], &objects[6], &objects[7], &objects[8]))
-        return none();
-    Text texts[kTexts];
-    for (int i = 0; i < kTexts; ++i) {
-        if (!texts[i].convert(objects[i])) {
-            say("%s: parse value error\n", __func__);
-            return none();
-        }
-    }
-    engine()->oss_brivo_upload(texts[0].get(), texts[1].get(), texts[2].get(), texts[3].get(), texts[4].get(),
-                               texts[5].get(), texts[6].get(), texts[7].get(), texts[8].get());
+    constexpr auto indices = std::make_index_sequence<9>{};
+    Text texts[indices.size()];
+    if (text_arguments(args, __func__, texts, indices)) upload_texts(texts, indices);
     return none();
 }
 
@@ -54,10 +59,7 @@
     return text_result(engine()->oss_brivo_query_err_msg(query_task(args, __func__, &task)));
 }
 
-PyObject* Py_unload_oss(PyObject*, PyObject*) {
-    engine()->oss_brivo_unload_oss();
-    return none();
-}
+STAGEHAND_FORWARD(Py_unload_oss, oss_brivo_unload_oss)
 
 PyObject* Py_get_output_frame_func(PyObject*, PyObject*) {
     return address_result(reinterpret_cast<const void*>(engine()->obs_brivo_get_output_frame_func()));
@@ -69,12 +71,5 @@
     return address_result(engine()->obs_brivo_get_rtc_source_addr(name.get()));
 }
 
-PyObject* Py_take_obs_default_mic(PyObject*, PyObject*) {
-    engine()->obs_brivo_take_obs_default_mic();
-    return none();
-}
-
-PyObject* Py_drop_obs_default_mic(PyObject*, PyObject*) {
-    engine()->obs_brivo_drop_obs_default_mic();
-    return none();
-}
+STAGEHAND_FORWARD(Py_take_obs_default_mic, obs_brivo_take_obs_default_mic)
+STAGEHAND_FORWARD(Py_drop_obs_default_mic, obs_brivo_drop_obs_default_mic)
